The contact sheet works out again in several places whether a model is a grocery, a toy or a shelf unit: from file-name prefixes, hand-counted prefix lengths, a flag, a search in the template name and a comparison of its first 14 characters. These have to agree, so adding or renaming a kind is easy to get wrong. Each kind should be described once, with listing, captions, stretching and row breaks all relying on that description. The sheet's order, captions and layout stay as they are, except that a toy or unit whose file name also contains `grocery_` now gets its own kind's caption.

The sheet has three kinds of model, but no value in the code says which kind an entry is. `Entry` carries a template name, the beginning of a caption and a `shelfUnit` flag. Every step that treats the kinds differently therefore has to recover the kind from one of these, and each step does so in its own way.

`ListModels` tests the three prefixes by hand and fills three vectors. It then names the toy and unit prefixes again for the number sort, and cuts the prefixes off with the literal offsets 8, 4 and 11. The comment there admits that these are the prefix lengths and that a new prefix needs its own. If a prefix changes and its offset does not, the result still compiles and only the captions come out wrong.

`RenderTile` asks the question three times more. The stretch depends on `shelfUnit`, while the choice between a size and a name depends on `entry.templateName.find("grocery_")`. That search accepts the text at any position, unlike the listing, which accepts it only at the start. The name branch then goes back to `shelfUnit` to pick "ShelfUnit" or "Toy", so a fourth kind would silently be treated as a toy.

The row layout has yet another test: it compares the first 14 characters of neighbouring template names, that is "templates/" and four letters. This is enough for "groc", "toy_" and "shel", but a future kind whose file names also start with "shel" would share a row with the shelf units, and nothing would point out why.

I want one table, `kKinds`, with a row per kind in sheet order. A row holds the file prefix, the prefix of the root object's name, the word that goes before the number in the caption, and two flags: whether the kind is numbered and whether it is stretched. `Entry` then holds a pointer to its row instead of `shelfUnit`. The pointer is safe because the table is a constant at namespace scope and outlives every entry, and it also gives a cheap identity to compare for row breaks.

A plain enum would be the smaller step, and it would fix the row test and the three conditions in `RenderTile`. It would still leave the prefixes, their lengths and the caption words spread over `ListModels`, with a switch or three parallel blocks to connect them. Since the kinds differ mostly in data, a table removes more of the repetition. `numbered` covers both the sort and the caption style, because the kinds sorted by number are exactly those captioned with a number and a name. If a later kind needs the two apart, that is the time to split the flag.

With the table, `ListModels` first collects the stems of all the JSON files and then makes one pass per kind. Within a pass it keeps what follows the prefix, so the remainder of `toy_3` is "3", and the offset always comes from the prefix's own size. Sorting these remainders by name gives the same order as sorting the full names, since all of them shared one prefix. The numeric comparison no longer needs a captured prefix, so the function that builds a comparator can go. Scanning the stems three times costs nothing that matters in a folder of templates.

Take a folder with `toy_10.json`, `toy_9.json` and `grocery_milk_carton.json`. Today the toys vector is sorted with 9 before 10, the captions begin "toy 9:" and "toy 10:", and the grocery's begins "milk carton". With the table, the grocery pass comes first and yields "milk_carton", which becomes "milk carton". The toy pass yields "10" and "9", sorts them as numbers and makes "toy 9:" and "toy 10:". The template names are put back together from prefix and remainder, so they still read "templates/toy_9" and so on. The row break also falls in the same place, between the grocery and the first toy.

One input does change. A file called `toy_3_grocery_box.json` is listed as a toy today, and its caption starts "toy 3_grocery_box:", but `find` sees "grocery_" in the middle of the name and appends a size such as 1x1x1. With the kind carried along, it gets the name of its root object like any other toy. I consider the present result an accident of the search, and the new one follows the kind under which the file was listed. A name of that form is probably rare, but the difference is visible, so the task states it.

The stretch stays a condition and not a scale in the table. It would be tempting to give every kind a scale and set it always, with 1 for groceries and toys. A template may well put a scale on its own root object, though, and setting 1 would then overwrite it. A flag keeps the call to `setLocalScale` limited to shelf units, as it is now, and the 0.8, 0.5 and 1.2 stay beside the comment about measuring the bounds afterwards.

Some edge cases should stay exactly as they are. A missing folder still gives an empty list, because the iterator keeps its error code. `std::stoi` still throws when two toys or units are compared and one has no digits after its prefix, so the warning about that stays next to the sort. `Words` needs its `prefix` parameter as a `std::string_view`, because the table stores views that do not convert to `std::string` implicitly. Its prefix test and its cut work on a view just as well.

The listing helpers are local to this source, so a test has to go through `RunContactSheet`, which an existing test already expects to return 0 for its options. The most useful addition would be a small content folder with one model of each kind, checking that the picture has three rows, and another with more than ten groceries followed by a toy, to pin down that a full row and a new kind each move the row on only once. The order of toys 9 and 10 is worth covering too, probably with models whose colours differ clearly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -44,55 +45,69 @@
 // match.
 constexpr glm::vec3 kBackground{0.98f, 0.91f, 0.83f};
 
+// What sets one kind of model apart from the others.
+struct ModelKind {
+  std::string_view filePrefix;         // starts the template's file name: "toy_"
+  std::string_view objectPrefix = "";  // starts the root object's name, left out of the caption: "Toy"
+  std::string_view label = "";         // stands before the number in the caption: "toy "
+  // Numbered kinds are sorted by number and captioned with number and name, the others are sorted
+  // by name and captioned with the cells they fill.
+  bool numbered = false;
+  bool stretched = false;  // drawn as a level stretches it around its baskets
+};
+
+// Every kind the sheet shows, in sheet order. No prefix may start another one.
+constexpr ModelKind kKinds[] = {
+    {.filePrefix = "grocery_"},
+    {.filePrefix = "toy_", .objectPrefix = "Toy", .label = "toy ", .numbered = true},
+    {.filePrefix = "shelf_unit_", .objectPrefix = "ShelfUnit", .label = "unit ", .numbered = true, .stretched = true},
+};
+
 // One model to draw. The caption is only its beginning, such as "toy 3:"; RenderTile adds the size
 // or the model's name once it is loaded.
 struct Entry {
   std::string templateName;  // "templates/toy_3"
   std::string caption;
-  bool shelfUnit = false;
+  const ModelKind* kind;  // its row of kKinds
 };
 
 // The models of the content folder, in sheet order.
 std::vector<Entry> ListModels(const std::string& root) {
-  std::vector<std::string> groceries, toys, units;
+  std::vector<std::string> stems;
   // With an error code the iterator does not throw on a missing folder but yields nothing, so the
   // list comes back empty and the caller reports it.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(root + "/templates", ec)) {
-    if (e.path().extension() != ".json") continue;
-    const std::string stem = e.path().stem().string();
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    if (stem.rfind("grocery_", 0) == 0) groceries.push_back(stem);
-    if (stem.rfind("toy_", 0) == 0) toys.push_back(stem);
-    if (stem.rfind("shelf_unit_", 0) == 0) units.push_back(stem);
-  }
-  // Numbered ones by their number, the rest by name.
-  const auto byNumber = [](const std::string& prefix) {
+    if (e.path().extension() == ".json") stems.push_back(e.path().stem().string());
+  }
+  std::vector<Entry> out;
+  for (const ModelKind& kind : kKinds) {
+    std::vector<std::string> ids;  // what follows the prefix: "3" for "toy_3"
+    for (const std::string& stem : stems) {
+      // rfind from position 0 can match only at the start, which makes it a prefix test.
+      if (stem.rfind(kind.filePrefix, 0) == 0) ids.push_back(stem.substr(kind.filePrefix.size()));
+    }
     // Compares as numbers, so toy_9 comes before toy_10; by name toy_10 would come before toy_2.
-    // The prefix is captured by value because the comparator outlives the call that made it.
-    // Digits must follow the prefix, as std::stoi throws without them.
-    return [prefix](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(prefix.size())) < std::stoi(b.substr(prefix.size()));
-    };
-  };
-  std::sort(groceries.begin(), groceries.end());
-  std::sort(toys.begin(), toys.end(), byNumber("toy_"));
-  std::sort(units.begin(), units.end(), byNumber("shelf_unit_"));
-  const auto words = [](std::string s) {
-    std::replace(s.begin(), s.end(), '_', ' ');
-    return s;
-  };
-  std::vector<Entry> out;
-  // The substr offsets are the lengths of the prefixes: 8 for "grocery_", 4 for "toy_" and 11 for
-  // "shelf_unit_". A new prefix needs its own.
-  for (const auto& g : groceries) out.push_back({"templates/" + g, words(g.substr(8)), false});
-  for (const auto& t : toys) out.push_back({"templates/" + t, "toy " + t.substr(4) + ":", false});
-  for (const auto& u : units) out.push_back({"templates/" + u, "unit " + u.substr(11) + ":", true});
+    // Digits must follow the prefix of a numbered kind, as std::stoi throws without them.
+    if (kind.numbered)
+      std::sort(ids.begin(), ids.end(),
+                [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    else
+      std::sort(ids.begin(), ids.end());
+    for (const std::string& id : ids) {
+      std::string caption = id;
+      if (kind.numbered)
+        caption = std::string(kind.label) + id + ":";
+      else
+        std::replace(caption.begin(), caption.end(), '_', ' ');
+      out.push_back({"templates/" + std::string(kind.filePrefix) + id, caption, &kind});
+    }
+  }
   return out;
 }
 
 // "ShelfUnitRetroFridge" without `prefix`, in lower-case words: "retro fridge".
-std::string Words(const std::string& name, const std::string& prefix) {
+std::string Words(const std::string& name, std::string_view prefix) {
   // A name that does not start with the prefix is kept whole.
   const std::string rest = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
   std::string out;
@@ -139,7 +154,7 @@
   world.setScreenSize({kTile, kTile});
   engine::GameObject* model = parsed.value()->Instantiate(world);
   // Done before the bounds are measured, so that the camera frames the stretched unit.
-  if (entry.shelfUnit) model->transform().setLocalScale({0.8f, 0.5f, 1.2f});
+  if (entry.kind->stretched) model->transform().setLocalScale({0.8f, 0.5f, 1.2f});
   engine::GameObject* sun = world.CreateObject("Light");
   sun->transform().setEulerAngles({45.f, 155.f, 0.f});  // as the game scene lights its models
   auto* light = sun->AddComponent<engine::Light>();
@@ -159,11 +174,11 @@
   const auto cells = [](float v) { return std::max(1, static_cast<int>(std::ceil(v - 0.05f))); };
   // The slack of 0.05 keeps a slight overhang from counting as another cell: 2.03 becomes 1.98 and
   // rounds up to 2, while 2.1 becomes 2.05 and gives 3.
-  if (entry.templateName.find("grocery_") != std::string::npos)
+  if (!entry.kind->numbered)
     caption = entry.caption + " " + std::to_string(cells(size.x)) + "x" + std::to_string(cells(size.y)) + "x" +
               std::to_string(cells(size.z));
   else
-    caption = entry.caption + " " + Words(model->name(), entry.shelfUnit ? "ShelfUnit" : "Toy");
+    caption = entry.caption + " " + Words(model->name(), entry.kind->objectPrefix);
   AddCaption(world, caption);
 
   engine::GameObject* cam = world.CreateObject("Camera");
@@ -209,9 +224,7 @@
   std::vector<std::pair<int, int>> cells;  // column, row per entry
   int row = 0, column = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The first 14 characters are "templates/" and four letters of the kind ("groc", "toy_",
-    // "shel"), enough to tell the three apart.
-    const bool newKind = i > 0 && (entries[i].templateName.substr(0, 14) != entries[i - 1].templateName.substr(0, 14));
+    const bool newKind = i > 0 && entries[i].kind != entries[i - 1].kind;
     // With 12 groceries, two stand in row 1 and the first toy opens row 2. When a full row and a
     // new kind coincide, the row still advances only once, so no blank row appears.
     if (column == kColumns || (newKind && column > 0)) {
